The rules that fly an enemy ship are hard to follow or change safely. The arithmetic for the probe fan, the blend of steering vectors, the turn, the firing cone and the sighting of the player is written inline among scene lookups and member updates. A probe that has not been cast yet even inherits its verdict from whatever list the previous probe left behind. Make each of these rules readable on its own, apart from the ship's state, and let an uncast probe count as clear. Flight, shooting, random draws, debug rays and log messages must stay as they are.

The steering of an enemy ship is a handful of small formulas, but none of them stands alone at present. The angle of a probe is computed inside the loop that also stores the probe's vector. The test for the firing cone shares a statement with the check of `enemyState`. The search for the player's collider is a loop nested inside two conditions with an early `return`. To change one rule, I first have to work out which members are inputs, which are outputs and which only happen to be nearby.

The clearest symptom is in `DetectObstacle`. It calls `FilterOutSelfColliders` for its side effect on `hits`, ignores the returned reference, and then asks `hits.empty()`. When `probe.rayCastHit` holds nothing, the call is skipped and `hits` still contains the previous contents. The comment there admits this and relies on the list being empty in the first step.

A concrete case shows the coupling. Suppose the second of three probes has met a block and the third has never been cast. Under the present lines `hits` still holds the block when the third probe is weighed, so the third gets `fleeWeight` and `kProbeBlockedColor`. Under the new lines `blocked` needs both a cast and a non-empty filtered list, so the third probe gets `seekWeight` and `kProbeClearColor`.

I do not expect that case in play, because the probes are probably all cast together at the end of a step. In the first step no probe has a cast and `hits` is empty, so both forms call every probe clear. The gain is that the verdict on a probe depends on that probe alone and no longer on the order of the loop.

My approach is to put the rules into the unnamed namespace as plain functions that receive everything they need as arguments. The members keep their names and their roles: they fetch the inputs, call a rule and store the result. I prefer this to new private members, because the class declaration would then have to change for something only this source file needs. I also prefer it to a separate steering class, since the state already lives in the component and a second owner would only add copying.

The constraint that matters most is numerical. `EnemyAI` exposes its probes for comparing runs, so a tidier formula that rounds differently would be a regression. For that reason each rule keeps the operations in their present order. The fan is still `t * totalAngle - totalAngle * 0.5f`, the probe vector still multiplies `up` by the weight before rotating it, and the forward motion is still the up axis times `speed` times the step length.

Take a fan with a `totalAngle` of 90 and five probes. Index 0 gives `t` of 0 and an angle of -45 degrees, index 1 gives 0.25 and -22.5 degrees, and index 4 gives 1 and 45 degrees. The present loop and `probeAngle` both produce these values. A lone probe takes the `index == 0` branch, so it sits at -45 degrees and the division by `count - 1` is never reached. That is a documented choice, and I keep it along with its comment.

The blend has a detail that is easy to lose. The divisor is the number of probes plus one, although both the target vector and the random bias go into the sum. With a target of (0, 1), a bias of (0.2, 0) and no probes, the result is (0.2, 1) before and after. Dividing by the number of probes plus two might look like a correction, but it would change the debug ray of the steering vector, so `blendedSteering` states the divisor in its comment instead.

The turn also deserves a stated edge case. `fromToRotation` returns the identity when one of its vectors is zero, so a ship whose steering vectors cancel turns towards world up instead of holding its heading. I leave this alone, because changing it would alter flight, but the comment on `turnedTowards` now says it. In `Steer` I read the step length once into a local. The up axis is still read after `setRotation`, because the ship has to move along its new heading.

For the sighting of the player, the order of the conditions stays: something was found, the player has hit points, and one of the found colliders belongs to the player's own object. Only the first `found` entries of `resultColliders` may be searched, since slots past the count keep what they held earlier. `findInCircle` fills the results only up to their size, so taking the first `found` entries as a span is in range. The state then becomes a single assignment, which covers both the early `return` and the fallback of the present code.

The firing cone stays a strict comparison. With `minimumAngleToShoot` at 10, a target vector 9 degrees off the ship's up axis holds the triggers, and one at exactly 10 degrees releases them. The present code reads the up axis even when the ship is wandering, while the new condition only reads it in `State::FollowPlayer`. Reading it has no side effect, so the guns get the same calls.

`DrawDebug` currently walks up to the larger of the record count and `captureAmount`, and branches inside the loop. Two loops say the same thing directly: one ray per record, then one message per slot without a record. With five records and a `captureAmount` of 7, both versions give five probe rays and log `kDetectionVectorsNull` twice, followed by the three vectors. Because the missing slots always come after the existing records, the order does not change either.

Two small conversions recur and get a name as well. Turning a count field into a size with negatives read as zero becomes `slotsFor`, and taking x and y of a world vector becomes `inPlane`. For `SeekTarget` the order matters: the direction is normalised in three dimensions and flattened afterwards, so a difference in z shortens the result. `pullTowards` keeps that order and mentions it.

The tests worth having are those that would catch a rule drifting during such a move. With a fixed seed, the probes' weights and vectors, the ship's position and rotation, and the debug rays should match over a number of steps. Beyond that, I would pin the lone probe at the first edge, the strict bound of the firing cone, a player present in the circle with no hit points, and the message count when `captureAmount` exceeds the records. All of these should hold before and after, because the rewrite is meant to change only how the rules read.

@@ -1,6 +1,8 @@
 #include "enemies/EnemyAI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -22,6 +24,70 @@
 constexpr std::size_t kHitsReserved = 8;
 const Vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 const Vec3 kForwardAxis(0.0f, 0.0f, 1.0f);
+
+// ---- the steering rules ----
+// Plain functions of their arguments: they read no scene and no member, so each rule can be
+// followed on its own. The members of EnemyAI fetch the inputs, call a rule and store its result.
+// Runs are compared value by value, so the order of the operations in each rule matters.
+
+// The number of entries a count field asks for; a negative count asks for none.
+std::size_t slotsFor(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The x and y of a world vector: its part in the plane the ships fly in.
+Vec2 inPlane(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The angle in degrees, from straight ahead, of probe `index` in a fan of `count` probes that is
+// `totalAngle` wide. A lone probe sits at the fan's first edge, not straight ahead.
+float probeAngle(std::size_t index, std::size_t count, float totalAngle) {
+    const float t =
+        index == 0 ? 0.0f : platform::clamp01(static_cast<float>(index) / static_cast<float>(count - 1));
+    return t * totalAngle - totalAngle * 0.5f;
+}
+
+// The vector of a probe at `angle` degrees from the ship's `up`, turned about its `forward` axis
+// and scaled by `weight`; a negative weight points it away from where the probe looks.
+Vec2 probeVector(float angle, Vec3 up, Vec3 forward, float weight) {
+    return inPlane(platform::angleAxis(angle, forward) * (up * weight));
+}
+
+// The pull from `from` towards `to`, `weight` long. The direction is normalised before it is
+// flattened, so a difference in z shortens the pull; two equal points pull nowhere.
+Vec2 pullTowards(Vec3 from, Vec3 to, float weight) {
+    return inPlane(platform::normalizedOrZero(to - from)) * weight;
+}
+
+// The steering vector: the sum of the target vector, the random bias and every probe's vector,
+// over the number of probes plus one (the target and the bias count as one between them).
+Vec2 blendedSteering(Vec2 target, Vec2 bias, std::span<const DetectionData> probes) {
+    Vec2 sum = target + bias;
+    for (const DetectionData& probe : probes) sum += probe.detectionVector;
+    return sum / static_cast<float>(probes.size() + 1);
+}
+
+// `rotation` turned by `share` (clamped to 0..1) of the way to facing along `steering`. A zero
+// steering vector has no direction of its own: the ship then turns towards world up.
+platform::Quat turnedTowards(platform::Quat rotation, Vec3 steering, float share) {
+    const platform::Quat facing = platform::fromToRotation(kWorldUp, steering);
+    return platform::slerp(rotation, facing, platform::clamp01(share));
+}
+
+// Whether `target` lies less than `halfWidth` degrees off the ship's `up`; the edge is outside.
+bool insideFiringCone(Vec3 up, Vec2 target, int halfWidth) {
+    return platform::angleBetween(inPlane(up), target) < static_cast<float>(halfWidth);
+}
+
+// Whether one of the `seen` colliders is `ship`'s own; a collider on one of its children does
+// not count, and neither does one that is gone.
+bool holdsColliderOf(std::span<const platform::Handle<Collider>> seen, const platform::SceneObject* ship) {
+    return std::any_of(seen.begin(), seen.end(), [ship](const platform::Handle<Collider>& handle) {
+        const Collider* collider = handle.get();
+        return collider && &collider->object() == ship;
+    });
+}
 }  // namespace
 
 void EnemyAI::fields(platform::FieldVisitor& f) {
@@ -50,7 +116,7 @@
     enemyState = State::MoveRandom;
     selfCollider = object().findComponent<Collider>();
     SetDetectionData();
-    resultColliders.assign(static_cast<std::size_t>(std::max(maxCollidersInView, 0)), {});
+    resultColliders.assign(slotsFor(maxCollidersInView), {});
     randomVector = platform::normalizedOrZero(GetRandomPosition()) * randomVectorWeight;
     randomTimeElapsed = 0.0f;
     hits.reserve(kHitsReserved);
@@ -58,9 +124,9 @@
 }
 
 void EnemyAI::onMadeAhead() {
-    const auto probes = static_cast<std::size_t>(std::max(captureAmount, 0));
+    const std::size_t probes = slotsFor(captureAmount);
     detectionData.reserve(probes);
-    resultColliders.reserve(static_cast<std::size_t>(std::max(maxCollidersInView, 0)));
+    resultColliders.reserve(slotsFor(maxCollidersInView));
     hits.reserve(kHitsReserved);
     debugRays_.reserve(probes + 3);
     detectionAhead_.reserve(maxCollidersInView);
@@ -69,7 +135,7 @@
 }
 
 void EnemyAI::SetDetectionData() {
-    detectionData.assign(static_cast<std::size_t>(std::max(captureAmount, 0)), {});
+    detectionData.assign(slotsFor(captureAmount), {});
 }
 
 Vec2 EnemyAI::GetRandomPosition() const {
@@ -97,17 +163,16 @@
     averagedVector = Vec3(GetAverageVector(), 0.0f);
 
     platform::SceneObject& ship = object();
-    const platform::Quat facing = platform::fromToRotation(kWorldUp, averagedVector);
-    ship.setRotation(
-        platform::slerp(ship.rotation(), facing, platform::clamp01(stepLength() * rotateAmount)));
-    ship.setPosition(ship.position() + ship.up() * speed * stepLength());
+    const float seconds = stepLength();
+    ship.setRotation(turnedTowards(ship.rotation(), averagedVector, seconds * rotateAmount));
+    // Forward along the new heading: the up axis is read after the turn.
+    ship.setPosition(ship.position() + ship.up() * speed * seconds);
 }
 
 void EnemyAI::DetectObstacle() {
     for (DetectionData& probe : detectionData) {
-        // A probe that has never been cast leaves `hits` as it stands: empty in the first step.
-        if (probe.rayCastHit) FilterOutSelfColliders(*probe.rayCastHit);
-        const bool blocked = !hits.empty();
+        // A probe that has never been cast is clear, whatever the probe before it met.
+        const bool blocked = probe.rayCastHit && !FilterOutSelfColliders(*probe.rayCastHit).empty();
         probe.weight = blocked ? fleeWeight : seekWeight;
         probe.debugDrawColor = blocked ? kProbeBlockedColor : kProbeClearColor;
     }
@@ -126,17 +191,11 @@
     // Asked at the end of the last step for where the ship stands now (see SetDetectionRayCasts).
     const int found = scene().system<platform::PhysicsWorld>().findInCircle(
         detectionAhead_, position2D(), detectionSphereRadius, contactFilter, resultColliders);
-    if (found >= 1 && playerHasHitPoints()) {
-        // Only the ship's own collider counts; a collider on one of its children does not.
-        for (int i = 0; i < found; ++i) {
-            const Collider* collider = resultColliders[static_cast<std::size_t>(i)].get();
-            if (collider && &collider->object() == player.get()) {
-                enemyState = State::FollowPlayer;
-                return;
-            }
-        }
-    }
-    enemyState = State::MoveRandom;
+    // Slots past the count keep what an earlier step found, so only the first `found` are read.
+    const bool seesPlayer =
+        found >= 1 && playerHasHitPoints() &&
+        holdsColliderOf(std::span(resultColliders).first(slotsFor(found)), player.get());
+    enemyState = seesPlayer ? State::FollowPlayer : State::MoveRandom;
 }
 
 // A level without a ship (or one whose ship is gone) has no one to pursue.
@@ -147,8 +206,7 @@
 }
 
 void EnemyAI::SeekTarget(Vec3 targetPos) {
-    const Vec3 direction = platform::normalizedOrZero(targetPos - object().position());
-    targetVector = Vec2(direction.x, direction.y) * targetWeight;
+    targetVector = pullTowards(object().position(), targetPos, targetWeight);
 }
 
 void EnemyAI::MoveRandom() {
@@ -163,17 +221,13 @@
 }
 
 Vec2 EnemyAI::GetAverageVector() const {
-    Vec2 sum = targetVector + randomVector;
-    for (const DetectionData& probe : detectionData) sum += probe.detectionVector;
-    return sum / static_cast<float>(detectionData.size() + 1);
+    return blendedSteering(targetVector, randomVector, detectionData);
 }
 
 void EnemyAI::Shoot() {
     if (shooters.empty()) return;
-    const Vec3 up = object().up();
-    const bool aligned =
-        enemyState == State::FollowPlayer &&
-        platform::angleBetween(Vec2(up.x, up.y), targetVector) < static_cast<float>(minimumAngleToShoot);
+    const bool aligned = enemyState == State::FollowPlayer &&
+                         insideFiringCone(object().up(), targetVector, minimumAngleToShoot);
     for (const auto& gun : shooters) {
         if (game::Shoot* shooter = gun.get()) {
             if (aligned)
@@ -191,11 +245,7 @@
     const Vec3 forward = ship.rotation() * kForwardAxis;
     for (std::size_t i = 0; i < n; ++i) {
         DetectionData& probe = detectionData[i];
-        // A lone probe sits at the fan's first edge, not straight ahead.
-        const float t = i == 0 ? 0.0f : platform::clamp01(static_cast<float>(i) / static_cast<float>(n - 1));
-        const float angle = t * totalAngle - totalAngle * 0.5f;
-        const Vec3 vector = platform::angleAxis(angle, forward) * (up * probe.weight);
-        probe.detectionVector = Vec2(vector.x, vector.y);
+        probe.detectionVector = probeVector(probeAngle(i, n, totalAngle), up, forward, probe.weight);
     }
 }
 
@@ -243,17 +293,12 @@
 void EnemyAI::DrawDebug() {
     debugRays_.clear();
     const Vec2 origin = position2D();
-    const std::size_t slots =
-        std::max(detectionData.size(), static_cast<std::size_t>(std::max(captureAmount, 0)));
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (i >= detectionData.size()) {
-            platform::Log::info(kDetectionVectorsNull);
-            continue;
-        }
-        const DetectionData& probe = detectionData[i];
+    for (const DetectionData& probe : detectionData)
         debugRays_.push_back({origin, probe.detectionVector * rayCastDistance, probe.debugDrawColor});
-    }
-    debugRays_.push_back({origin, Vec2(averagedVector.x, averagedVector.y), kAveragedVectorColor});
+    // The slots of `captureAmount` that have no record.
+    for (std::size_t i = detectionData.size(); i < slotsFor(captureAmount); ++i)
+        platform::Log::info(kDetectionVectorsNull);
+    debugRays_.push_back({origin, inPlane(averagedVector), kAveragedVectorColor});
     debugRays_.push_back({origin, targetVector, kTargetVectorColor});
     debugRays_.push_back({origin, randomVector, kRandomVectorColor});
 }
@@ -261,8 +306,7 @@
 // ---- helpers ----
 
 Vec2 EnemyAI::position2D() const {
-    const Vec3 p = object().position();
-    return {p.x, p.y};
+    return inPlane(object().position());
 }
 
 float EnemyAI::stepLength() const {
